`Directory::move` fails with `EXDEV` when the two directories lie on different file systems, so a finished file cannot be brought to a target on another disk or mount. A regular file should arrive there too, under the same promises the header gives: it appears under its new name all at once, and a taken name answers `EEXIST`. It should keep its modification time to the second, and its permission bits as far as the umask allows. A move that fails before the file has its new name must leave the source in place. Anything other than a regular file may still answer `EXDEV`.

`Directory::move` first tries `linkat` and then removes the old name with `unlinkat`. If `linkat` fails with `EPERM` or `EOPNOTSUPP`, it checks `to.has(newName)` and falls back to `renameat`. Any other errno goes straight back to the caller. Neither a hard link nor a rename can cross a file system boundary, so both calls answer `EXDEV` there, and `move` has no answer of its own to that. The header promises that the file is in `to` all at once and names only `EEXIST` as a special result, so a caller has little reason to expect that the choice of mount decides whether a move works.

Between file systems the bytes have to be copied. The simplest way would be to open `newName` in the target with `O_EXCL` and write into it, but then a half-written file would stand under its final name for as long as the copy takes, and would stay there if the process were killed. That breaks the "all at once" promise. I therefore copy into a provisional name inside the target directory and give the whole file its real name afterwards. That last step stays within one file system, so the existing link-then-unlink sequence can do it.

To use that sequence twice, I take it out of `move` into a helper, `renameNew`, that works on two directory descriptors. `move` calls it first and only goes on to `copyAcross` when the result is `EXDEV`. The copy then calls `renameNew` with the target descriptor on both sides. The fallback inside it needs the name check that `has` does, so that check becomes `isThere`, also on a descriptor. `has` keeps its own `m_fd >= 0` test in front of it, so its answers do not change, and `Folder`, which asks `m_directory.has(name)`, gets what it gets today.

The provisional name is `.part-0`, or the next number if that one is taken. I do not derive it from `newName`, because a name that is already near the length limit of the file system would become too long with a suffix. Opening it with the same flags that `create` uses means that an existing file is never written to: `EEXIST` simply leads to the next number. This also covers two moves into one directory at the same time, as well as a leftover from a process that was killed. Such a leftover can remain after a kill, but it does not carry a name that anybody asked for. The flags move from `create` into a shared constant, `kNewFile`, with the same value.

The copy itself reads into a buffer of 65536 bytes and hands each piece to `writeAll`, which already deals with short writes and `EINTR`. Reading the whole file into a string and calling `create` would take less code, but the memory needed would grow with the file, which I do not want for large attachments. `EINTR` on `read` is retried in the same way as on `write`.

A hard link keeps the date and mode of a file, and a copy does not do so by itself. I take both from `fstatat` on the source. The modification time goes through `setDate`, which holds whole seconds, so a fraction of a second is lost; `create` also dates files in seconds. The permission bits go into `openat`, where the umask applies. A date that the target cannot hold remains no reason to fail, as the comment on `setDate` says.

Only regular files are copied. A symbolic link or a FIFO has no bytes of its own to copy, and opening a FIFO for reading could block, so I check the type before opening and answer `EXDEV` as today. The name in the target is checked before the copy begins, which avoids copying a large file only to learn that the name is taken. `renameNew` checks again at the end, because the name may have been taken in the meantime.

As an example, take `a.eml` with 150000 bytes, moved to another file system where `a.eml` is free. Today `linkat` fails, `move` returns `EXDEV` and the target stays empty. With the new code, `.part-0` receives pieces of 65536, 65536 and 18928 bytes, if each read fills the buffer as far as it can, then gets the name `a.eml`; the source is removed last and the result is 0. If `a.eml` is already in the target, the result is `EEXIST`, the source stays and no provisional file is made.

Any error in reading, writing, closing or naming removes the provisional file and leaves the source alone. If only the final removal of the source fails, its errno is returned and both files exist, which is what the present link-then-unlink sequence does as well. A test needs two file systems, so it probably has to skip where there is only one. It should pin down the bytes, the date in seconds, the vanished source, `EEXIST` with both files untouched, an empty file, and that no `.part-` name remains.

@@ -26,11 +26,66 @@
     return 0;
 }
 
+int copyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        if (got < 0) continue;
+        if (const int error = writeAll(to, {buffer, static_cast<size_t>(got)})) return error;
+    }
+}
+
 // A date that the file system cannot hold is no reason to lose the file.
 void setDate(int fd, std::chrono::sys_seconds date) {
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(date.time_since_epoch().count()), 0}};
     (void)futimens(fd, times);
+}
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+bool isThere(int dir, const std::string& name) {
+    struct stat info;
+    return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A link, other than a new name, is never in the place of a file.  Some file systems know none.
+int renameNew(int from, const std::string& name, int to, const std::string& newName) {
+    if (linkat(from, name.c_str(), to, newName.c_str(), 0) == 0)
+        return unlinkat(from, name.c_str(), 0) == 0 ? 0 : errno;
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    if (isThere(to, newName)) return EEXIST;
+    return renameat(from, name.c_str(), to, newName.c_str()) == 0 ? 0 : errno;
+}
+
+// Neither links nor new names reach another file system.  The copy gets its name once it is whole.
+int copyAcross(int from, const std::string& name, int to, const std::string& newName) {
+    struct stat info;
+    if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    if (isThere(to, newName)) return EEXIST;
+    const int source = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return errno;
+    std::string part;
+    int fd = -1;
+    int number = 0;
+    do {
+        part = ".part-" + std::to_string(number++);
+        fd = openat(to, part.c_str(), kNewFile, info.st_mode & 0777);
+    } while (fd < 0 && errno == EEXIST);
+    int error = fd < 0 ? errno : copyAll(source, fd);
+    close(source);
+    if (fd < 0) return error;
+    setDate(fd, std::chrono::sys_seconds{std::chrono::seconds{info.st_mtime}});
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = renameNew(to, part, to, newName);
+    if (error) {
+        unlinkat(to, part.c_str(), 0);
+        return error;
+    }
+    return unlinkat(from, name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,14 +104,12 @@
 }
 
 bool Directory::has(const std::string& name) const {
-    struct stat info;
-    return m_fd >= 0 && fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return m_fd >= 0 && isThere(m_fd, name);
 }
 
 int Directory::create(const std::string& name, std::string_view bytes,
                       std::optional<std::chrono::sys_seconds> date) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = openat(m_fd, name.c_str(), kFlags, 0666);
+    const int fd = openat(m_fd, name.c_str(), kNewFile, 0666);
     if (fd < 0) return errno;
     int error = writeAll(fd, bytes);
     if (date) setDate(fd, *date);
@@ -65,13 +118,9 @@
     return error;
 }
 
-// A link, other than a new name, is never in the place of a file.  Some file systems know none.
 int Directory::move(const std::string& name, const Directory& to, const std::string& newName) {
-    if (linkat(m_fd, name.c_str(), to.m_fd, newName.c_str(), 0) == 0)
-        return unlinkat(m_fd, name.c_str(), 0) == 0 ? 0 : errno;
-    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-    if (to.has(newName)) return EEXIST;
-    return renameat(m_fd, name.c_str(), to.m_fd, newName.c_str()) == 0 ? 0 : errno;
+    const int error = renameNew(m_fd, name, to.m_fd, newName);
+    return error == EXDEV ? copyAcross(m_fd, name, to.m_fd, newName) : error;
 }
 
 }  // namespace mimetree::inner
